When a format covers whole columns, or runs from a few heading rows down to the last row of the sheet, the saved xlsx keeps it only on cells that hold something. An unlocked input column therefore comes out with its blank cells locked once the sheet is protected, and its fill stops where the data stops. Blank cells in such columns should keep their format, as long as any other formatting there sits in blocks small enough to be saved cell by cell. Heading cells must keep their own look. Where several width settings cover a column, the latest should count.

The loss comes from the pass that writes formatted blank cells. It goes through the format layers and calls `worksheet_write_blank` for each empty cell, but it skips a layer whose rows times columns exceed `kBlankCellsPerLayer`, which is 20000. Every layer that covers even one whole column is over that limit, because a sheet has 1,048,576 rows. Its format then reaches only cells that are in the store, through `WriteCell`.

For a fill this is a cosmetic fault, but for `Locked` it changes what the file can be used for. A cell in xlsx counts as locked unless its format says otherwise, so a blank cell that was never written is locked. If the sheet is saved with protection, a user who opens the file can overwrite existing entries in an unlocked input column but cannot type a new one below them. That is the opposite of what the column was set up for.

Raising the limit is not a solution. A layer over B7:X1048576 has 1,048,570 rows and 23 columns, which makes 24,117,110 cells, and each would become a record in the file. The format xlsx provides for this case is the column format. `worksheet_set_column` already takes one as its last argument, and the present code passes `nullptr` there. One call can then cover all the blank cells of a column.

A column format applies to the column from row 1 to the end, so I have to decide which columns may carry one. A layer qualifies when it reaches `kSheetRows` and leaves no more than `kHeadingRows` rows, 50, free above it. This accepts both a whole column and a data area below titles and table headers. I take the format from the last row with `FormatOf(sheet, kSheetRows, c, Value())`, because every qualifying layer over the column includes that row, so the combined result is what the blank cells should show.

Other layers can make that choice wrong. Suppose column B is unlocked as a whole and B1:B50000 is locked again afterwards. The second layer has 50,000 cells, so the blank pass skips it, and with a column format those blanks would turn unlocked although they should be locked. I therefore rule out a column when a layer over the limit ends above the last row, or when a layer reaches the last row but starts below the heading allowance. Such a column stays without a format of its own, so its blank cells are treated as they are today.

`FindColumnFormats` expresses both rules with one number per column, the largest count of rows found above a layer. A large layer that ends early counts as `kSheetRows`, which is far above 50, so the same comparison rejects it. Layers within the 20000 limit that end before the last row need no entry, because their blank cells are still written individually and override the column.

The less obvious part is cells at the defaults. As I know libxlsxwriter, a cell written with a null format takes the format of its column, and `worksheet_write_blank` with a null format writes nothing. `FormatOf` returns null exactly when nothing differs from the defaults and the value is not a date. A default heading above an unlocked column would thus become unlocked as soon as the column has a format. `FormatInColumn` closes this: in a column with a format it replaces null with a library format that has nothing set, and elsewhere it returns what `FormatOf` returns.

That plain format can live in `cache_` under the key "plain;". The keys that `FormatOf` builds consist of parts such as "Font.Size=14;" and possibly "date;", so they cannot equal it. The format is then made at most once per workbook.

The same substitution is needed wherever a cell is written with a format that may be null. That means `WriteCell`, the blank pass and the merge call. Table headers need it as well: the library writes the header texts itself, and a header with no stored cell is not rewritten afterwards. For columns with a format I set `header_format` on the table column, and for other columns I leave it null as it is now.

The heading rows need their own small pass. With an area starting at B7, rows 1 to 6 lie outside the layer, yet the column format would colour or unlock them. `WriteColumns` writes a blank with the proper format for each empty cell in those rows, unless that format is already the column's. For B7:X1048576 this is at most 6 times 23, so 138 cells. `WriteCell` takes care of headings that hold text.

Widths have to be handled together with formats, because `worksheet_set_column` sets both at once. A separate call for the format could replace the width or describe the same column twice. I therefore collect one width and one format per column, then join neighbouring columns that agree in both. A column with a format and no width setting gets `LXW_DEF_COL_WIDTH`, the library's own default.

This also settles overlapping widths. With A:Z at 3 followed by C:C at 10, the present lines make two calls, for 0-based columns 0 to 25 and for column 2, so column C is described twice. The new lines make three calls: 0 to 1 at 3, column 2 at 10, and 3 to 25 at 3. In the reverse order, the later width of 3 applies to C too. A single width layer still leads to one call with the same bounds and the same width.

As a full example, take B7:X1048576 with `Locked` False and text in B1 and B7 only. Today B7 is saved unlocked, while B8 has no record and is locked under protection. With the new lines, columns 1 to 23 counted from 0 share one unlocked format, so B8 is unlocked. B1 is written with the plain format and stays locked, and the empty B2 gets a plain blank and stays locked as well.

Tests should read the saved sheet and styles back. I would pin the B7:X1048576 case, including B1, B2 and B8, and a whole unlocked column with a small block locked again on top. A whole column with the large locked block B1:B50000 should get no column format. A merge at the defaults and an empty table header inside a formatted column should both keep the default format, and the two overlapping width orders should give a single width per column. The header case matters most, since it rests on how the library treats `header_format`.

@@ -25,9 +25,13 @@
 namespace palvex::headless {
 namespace {
 
-// Formatted blank cells are written one by one; a layer larger than this (an unlocked data area
-// of a million rows) only reaches the cells that hold something.
+// Formatted blank cells are written one by one. A layer larger than this (an unlocked data area of
+// a million rows) reaches the cells that hold something, and the blank ones only where its columns
+// can carry the format themselves.
 constexpr int64_t kBlankCellsPerLayer = 20000;
+// A layer that runs to the last row may leave this many rows free above it, for titles and table
+// headers, and still count as a format of its columns. Those rows are then written cell by cell.
+constexpr int32_t kHeadingRows = 50;
 // A row height layer that spans more rows than this is skipped whole, because each row takes a
 // library call of its own.
 constexpr int32_t kRowHeightRows = 100000;
@@ -198,7 +202,7 @@
     // 1.
     lxw_row_t r = static_cast<lxw_row_t>(row - 1);
     lxw_col_t c = static_cast<lxw_col_t>(column - 1);
-    lxw_format* f = FormatOf(sheet, row, column, cell.value);
+    lxw_format* f = FormatInColumn(sheet, row, column, cell.value);
     const Value& v = cell.value;
     // The last computed value is stored beside the formula, so a reader that does not recalculate
     // still has a result to show. Booleans are stored as 1 or 0, errors as their text, and other
@@ -221,8 +225,85 @@
       // An error without a formula is saved as ordinary text, not as an error value.
       case ValueKind::Error: worksheet_write_string(ws, r, c, ErrorText(v.AsErrorCode()).c_str(), f); break;
       // The library ignores a blank without a format, so an empty unformatted cell adds nothing to
-      // the file.
+      // the file, unless its column has a format that the cell must not take over.
       default: worksheet_write_blank(ws, r, c, f); break;
+    }
+  }
+
+  // FormatOf for a cell that is written out. In a column with a format of its own, the library
+  // gives that format to a cell written without one. A cell at the defaults therefore needs a
+  // format there too, one with nothing set. No key built by FormatOf equals "plain;".
+  lxw_format* FormatInColumn(const HeadlessWorksheet& sheet, int32_t row, int32_t column, const Value& value) {
+    lxw_format* f = FormatOf(sheet, row, column, value);
+    if (f || !columnFormats_.count(column)) return f;
+    lxw_format*& plain = cache_["plain;"];
+    if (!plain) plain = workbook_add_format(workbook_);
+    return plain;
+  }
+
+  // Fills columnFormats_ for this sheet. A column carries a format when its layers run down to the
+  // last row and start within kHeadingRows of the top. A large layer over another part of the
+  // column rules it out: its blank cells are not written one by one, so they would show the
+  // column's format instead of their own.
+  void FindColumnFormats(HeadlessWorksheet& sheet) {
+    columnFormats_.clear();
+    // For each column the most rows found above a layer; a layer that rules the column out counts
+    // as more than kHeadingRows.
+    std::map<int32_t, int32_t> headings;
+    for (const auto& layer : sheet.Formats().Layers()) {
+      if (layer.property == "ColumnWidth" || layer.property == "RowHeight") continue;
+      const bool toLastRow = layer.rect.row2 == kSheetRows;
+      const int64_t cells = static_cast<int64_t>(layer.rect.Rows()) * layer.rect.Columns();
+      // The blank cells of such a layer are written later and override the column.
+      if (!toLastRow && cells <= kBlankCellsPerLayer) continue;
+      const int32_t above = toLastRow ? layer.rect.row1 - 1 : kSheetRows;
+      for (int32_t c = layer.rect.column1; c <= layer.rect.column2; ++c) {
+        int32_t& rows = headings[c];
+        rows = std::max(rows, above);
+      }
+    }
+    for (const auto& [column, rows] : headings) {
+      if (rows > kHeadingRows) continue;
+      // All layers counted here include the last row, so its format is that of the blank cells.
+      if (lxw_format* f = FormatOf(sheet, kSheetRows, column, Value())) columnFormats_[column] = {f, rows};
+    }
+  }
+
+  // Sets widths and column formats together, because the library takes both in one call and each
+  // column should be described once. FindColumnFormats must have run for this sheet.
+  void WriteColumns(lxw_worksheet* ws, HeadlessWorksheet& sheet) {
+    struct Column {
+      double width = LXW_DEF_COL_WIDTH;
+      lxw_format* format = nullptr;
+    };
+    std::map<int32_t, Column> columns;
+    // A later width replaces an earlier one on the same column.
+    for (const auto& layer : sheet.Formats().Layers()) {
+      if (layer.property != "ColumnWidth") continue;
+      const double width = vb::CDbl(layer.value);
+      for (int32_t c = layer.rect.column1; c <= layer.rect.column2; ++c) columns[c].width = width;
+    }
+    for (const auto& [column, own] : columnFormats_) columns[column].format = own.format;
+    // Neighbours with the same width and format share one call.
+    for (auto first = columns.begin(); first != columns.end();) {
+      auto last = first;
+      auto next = first;
+      ++next;
+      while (next != columns.end() && next->first == last->first + 1 &&
+             next->second.width == first->second.width && next->second.format == first->second.format)
+        last = next++;
+      worksheet_set_column(ws, static_cast<lxw_col_t>(first->first - 1), static_cast<lxw_col_t>(last->first - 1),
+                           first->second.width, first->second.format);
+      first = next;
+    }
+    // The column format would also show in the empty cells above the layer, so these get their own.
+    for (const auto& [column, own] : columnFormats_) {
+      for (int32_t r = 1; r <= own.headingRows; ++r) {
+        if (sheet.Store().Find(r, column)) continue;
+        lxw_format* f = FormatInColumn(sheet, r, column, Value());
+        if (f != own.format)
+          worksheet_write_blank(ws, static_cast<lxw_row_t>(r - 1), static_cast<lxw_col_t>(column - 1), f);
+      }
     }
   }
 
@@ -237,11 +318,10 @@
     for (const std::string& p : sheet.Formats().Properties())
       if (p != "ColumnWidth" && p != "RowHeight") properties_.push_back(p);
 
+    FindColumnFormats(sheet);
+    WriteColumns(ws, sheet);
     for (const auto& layer : sheet.Formats().Layers()) {
-      if (layer.property == "ColumnWidth") {
-        worksheet_set_column(ws, static_cast<lxw_col_t>(layer.rect.column1 - 1),
-                             static_cast<lxw_col_t>(layer.rect.column2 - 1), vb::CDbl(layer.value), nullptr);
-      } else if (layer.property == "RowHeight") {
+      if (layer.property == "RowHeight") {
         if (layer.rect.Rows() > kRowHeightRows) continue;
         for (int32_t r = layer.rect.row1; r <= layer.rect.row2; ++r)
           worksheet_set_row(ws, static_cast<lxw_row_t>(r - 1), vb::CDbl(layer.value), nullptr);
@@ -257,7 +337,7 @@
       for (int32_t c = layer.rect.column1; c <= layer.rect.column2; ++c)
         for (int32_t r = layer.rect.row1; r <= layer.rect.row2; ++r)
           if (!sheet.Store().Find(r, c))
-            if (lxw_format* f = FormatOf(sheet, r, c, Value()))
+            if (lxw_format* f = FormatInColumn(sheet, r, c, Value()))
               worksheet_write_blank(ws, static_cast<lxw_row_t>(r - 1), static_cast<lxw_col_t>(c - 1), f);
     }
     // Adding a table makes the library write the header texts into the cells, so tables come
@@ -268,7 +348,7 @@
       // must follow, or the merge would wipe the content.
       worksheet_merge_range(ws, static_cast<lxw_row_t>(merge.row1 - 1), static_cast<lxw_col_t>(merge.column1 - 1),
                             static_cast<lxw_row_t>(merge.row2 - 1), static_cast<lxw_col_t>(merge.column2 - 1), "",
-                            FormatOf(sheet, merge.row1, merge.column1, Value()));
+                            FormatInColumn(sheet, merge.row1, merge.column1, Value()));
     }
     sheet.Store().ForEach({1, 1, kSheetRows, kSheetColumns}, [&](int32_t row, int32_t column, const Cell& cell) {
       WriteCell(ws, sheet, row, column, cell);
@@ -324,6 +404,11 @@
     for (size_t i = 0; i < headers.size(); ++i) {
       columns[i] = lxw_table_column{};
       columns[i].header = const_cast<char*>(headers[i].c_str());
+      // The library writes the header text itself. Without a format it would take the column's, and
+      // a header that has no stored cell is not written again later.
+      const int32_t column = whole.column1 + static_cast<int32_t>(i);
+      if (columnFormats_.count(column))
+        columns[i].header_format = FormatInColumn(sheet, whole.row1, column, Value());
       pointers.push_back(&columns[i]);
     }
     // The library finds the end of the column list by this null.
@@ -386,6 +471,14 @@
   lxw_workbook* workbook_ = nullptr;
   // Refilled for each sheet; FormatOf reads only these when it builds a key.
   std::vector<std::string> properties_;
+  // The format a column carries for its blank cells, and the number of rows at its top that the
+  // format does not belong to.
+  struct ColumnFormat {
+    lxw_format* format = nullptr;
+    int32_t headingRows = 0;
+  };
+  // Refilled for each sheet, by 1-based column; a column without a format of its own is missing.
+  std::map<int32_t, ColumnFormat> columnFormats_;
   // Kept across sheets, which works because the key names each property along with its value.
   std::map<std::string, lxw_format*> cache_;
 };
